A frame whose changes are scattered in many small spots is handed to the presenter as hundreds of tiny rectangles, with no upper limit, and each has its own overhead. When a frame would need more than 256, report one rectangle enclosing them all instead.

Update turns runs of differing tiles into rectangles through emit and returns rects_ with whatever number that produced. The only thing that trades extra pixels for fewer rectangles is kBridgedTiles, which joins runs of the same row when the gap is at most 4 tiles. Small changes spread over many rows gain nothing from it, so the list can grow with the number of spots. Both the renderer and the surface presenter take this list from Update, and each entry probably costs them a separate copy or upload.

I want an upper limit on the list, applied once after the last pending run is emitted, when the final count is known. Raising kBridgedTiles would be the other obvious lever, but it would widen the rectangles of ordinary frames too and still set no limit. Joining only some of the rectangles would need a rule for choosing them, which seems too much for a rare case. One enclosing rectangle is simple, and it is tighter than the whole surface when the spots are gathered in one area. The join needs nothing but the vector, so it fits in a small helper beside the constants.

The enclosing rectangle also contains tiles that did not change. That is safe for the same reason bridging is: the surface holds the pixels the window already shows there, so sending them again changes nothing on screen. An empty list is below the limit and stays empty, so an unchanged frame still sends nothing. The figure of 256 is a judgement, not a measurement; I choose it high so that ordinary frames keep their exact rectangles.

Take 300 separate 8 x 8 rectangles, the first at {0, 0, 8, 8} and the last at {632, 472, 640, 480}. At present all 300 are returned; with the limit the result is the single rectangle {0, 0, 640, 480}. If the same 300 lay between columns 160 and 480 and rows 80 and 400, touching all four bounds, the result would be {160, 80, 480, 400}. A test should pin the boundary: 256 rectangles come back unchanged, while 257 become one whose edges are the smallest Left and Top and the largest Right and Bottom.

@@ -9,6 +9,23 @@
 
 // The widest gap, in tiles, between two changed runs of a row that are sent as one.
 constexpr int kBridgedTiles = 4;
+
+// The most rectangles a frame is sent as. Each has a cost of its own for the
+// window system; beyond this many, one that encloses them all is sent.
+constexpr size_t kMostRects = 256;
+
+// Replaces more than kMostRects rectangles by the one that encloses them.
+void JoinIfTooMany(std::vector<TRect>& rects) {
+  if (rects.size() <= kMostRects) return;
+  TRect all = rects.front();
+  for (const TRect& r : rects) {
+    all.Left = std::min(all.Left, r.Left);
+    all.Top = std::min(all.Top, r.Top);
+    all.Right = std::max(all.Right, r.Right);
+    all.Bottom = std::max(all.Bottom, r.Bottom);
+  }
+  rects.assign(1, all);
+}
 
 // A digest of a tile's pixels: every 64-bit word mixed in turn, in four
 // lanes (the four 4-pixel columns of an 8-pixel-wide tile, two rows at a
@@ -141,6 +158,7 @@
     pendingEnd = end;
   });
   if (pendingRow >= 0) emit(pendingRow, pendingFirst, pendingEnd);
+  JoinIfTooMany(rects_);
   return rects_;
 }
 
